The adaptive music tests say too little about what is actually heard. After a dry run the playback test looks only at the left channel, and after a new start only at the right. Full playback is checked for one state. Invalid requests are judged by reported loudness, not by their samples.

Please have the tests check both channels in all of these cases, and play every state's loop. They should also cover setting the intensity directly, restarting the same score, two engines on one mixer, and dry runs on a full mixer. Engine behaviour stays unchanged.

The playback test is where most of the weakness sits. It starts ambientExploration, renders 176400 + 500 frames and compares both channels with a loop synthesized again. That part is strong. The two comparisons after it are weaker: the one following the dry run reads only `after[2 * n]`, the left samples, and the one following the victoryResolve start reads only `replaced[2 * n + 1]`, the right samples.

A concrete case shows what gets through. Suppose the right channel falls silent after `startAdaptiveScore(S::combatDrive, true)` while a loop is playing. The 1000 frames rendered next have correct left values, so the present loop passes. With both channels compared, the first frame whose expected right sample is not zero fails. The mirror fault, a dead left channel after a real start, passes today in the same way.

Three hand-written comparison loops that differ in channel and offset invite this kind of slip. I therefore want one helper, `expectPlays`, that renders the next frames and demands the given loop at volume 0.24 on both channels. It takes the loop sample where playback should stand, and it wraps with `% kLoopFrames`, so it serves the run past the loop's end as well as the short checks. Adding the missing channel to each loop would be the smaller change, but the new cases would then need further copies of the same arithmetic.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. That is acceptable because the frames are rendered before any assertion runs, so the playback position stays right for the next call even after a failure. A failure would point at a line inside the helper, so each call passes a short description that goes into `SCOPED_TRACE`. The helper also checks the sizes of the rendered block and of both channels before it indexes them.

The positions follow from the frame counts. The first render ends 500 frames into the second pass, so the check after the dry run starts at sample 500 and covers 1000 frames. The next one must start at 1500 and the one after that at 2500. Any call in between that restarts or replaces the loop breaks this chain at once.

That chain suits two operations the test should treat like a dry run. `setIntensity` is documented to change the state and its tempo, and `synthesizeStemBuffer` sets the intensity and returns a buffer. Neither should touch what is playing. So I set tensionPulse and expect ambient from sample 1500, then synthesize victoryResolve and expect ambient from 2500. Only then does the real victoryResolve start have to bring sample 0 of the new loop.

`setIntensity` also deserves a test before anything plays. Going through every row of `kStates`, it should give the row's state and tempo and leave `isPlaying()` false and `playerNode()` null. The header says the node is made on the first real start, so null is the right expectation, and a render of 1024 frames must be silent.

Full playback for one state is not enough, because a wrong loop could be handed to the player for another one. I add a test that starts each state in turn on the same engine and renders the whole loop plus 100 frames. Those extra frames do two jobs: they prove the wrap, and they leave the previous score in the middle of a pass, so the next start has to cut it off. Each pass also expects a single pending buffer, so an old loop left queued shows up.

Starting the state that is already playing is a separate case. The header promises that a real start plays the loop from its start, with no exception for an unchanged state. A shortcut that skips the start when the state is equal would look reasonable and would break that promise. The test plays 3000 frames of tensionPulse, starts it again and expects sample 0. Under such a shortcut the output would go on from sample 3000 and the comparison would fail.

Two engines on one mixer show that state and playback belong to the instance. The expected output is the sum of both loops at 0.24 each. The samples are bounded by 0.95, so the sum stays within 0.456 and the mixer's limit of 1 does not come into play. I use a tolerance of 1e-6 here, because the order in which the mixer scales and adds is its own business and exact equality would pin the rounding. When one engine is destroyed its player node goes with it, and the other loop has to continue from sample 2000, this time exactly.

The invalid requests have their own gap. Each one is checked for the left channel's size, an RMS of 0 and the tempo of 128. A buffer full of noise with a zero RMS in its snapshot passes, and so does a right channel of the wrong length. The header promises 1024 silent frames, so both channels should be checked sample by sample. It also treats any duration or rate that is not finite and positive alike, so I add a duration of 0 and rates of NaN and infinity.

The tempo check in that loop is also weaker than its comment claims. Every request asks for combatDrive, so after the first one the engine already stands at 128, and the later requests could ignore the state without being noticed. Setting coastalSerene before each request, whose tempo is 78, makes the 128 afterwards prove something for every pair.

On a full mixer, a real start is already expected to note one failure. A dry run needs no player, so it should leave the count equal to `before`; I place it ahead of the real start so the existing `before + 1` still describes exactly one failure. After the real start the output should be silent, since the nodes that fill the mixer have nothing scheduled. The small `isSilent` helper serves this and the other silence checks, and it refuses an empty vector so that a render which returns nothing does not count as silence.

I leave the right channel's synthesis formula alone. The reference evaluation covers the left channel only, and the pad is described as stereo, so writing down a right-hand formula would mean guessing at the engine. Comparing playback with a loop synthesized again proves that the right samples reach the output unchanged, which is the claim these tests can support. The existing expectations all remain, and the opening comment has to mention that scores also change and end.

@@ -1,9 +1,10 @@
 /*
  * Checks the adaptive music engine from three sides: the tempo and gains of each state, the
- * samples it synthesizes, and what reaches the audio output when a score starts. The expected
- * sound comes from `referenceLeft`, a second evaluation of the loop in double precision, driven by
- * the rows of `kStates`. Playback is judged by rendering frames from a null output and comparing
- * them with a loop synthesized again, which works because the same request gives the same samples.
+ * samples it synthesizes, and what reaches the audio output as scores start, change and end. The
+ * expected sound comes from `referenceLeft`, a second evaluation of the loop in double precision,
+ * driven by the rows of `kStates`. Playback is judged by rendering frames from a null output and
+ * comparing them with a loop synthesized again, which works because the same request gives the same
+ * samples; `expectPlays` makes that comparison, always on both channels.
  */
 #include "DrumveilCreatorStudio/GameFeel/KivCinemaCameraAndSoundKiv4AdaptiveMusicV950.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -70,11 +73,50 @@
     return hash.value();
 }
 
+constexpr uint32_t kLoopFrames = 176400;  // 4 seconds at 44100 Hz
+
+// An empty vector is no silence: it would mean that nothing was rendered at all.
+bool isSilent(const std::vector<float>& samples) {
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
+
+// Renders the next `frames` frames and demands `loop` at volume 0.24 on both channels, from its
+// sample `first` on and around its end. `moment` names the call in a failure's message.
+void expectPlays(plat::NullAudioOutput& output, const KivMusicStemBufferV950& loop, std::size_t first, uint32_t frames,
+                 const char* moment) {
+    SCOPED_TRACE(moment);
+    // Rendered before any check, so a failure here leaves the position right for the next call.
+    const auto played = output.renderFrames(frames);
+    ASSERT_EQ(played.size(), std::size_t{2} * frames);
+    ASSERT_EQ(loop.samplesL.size(), kLoopFrames);
+    ASSERT_EQ(loop.samplesR.size(), kLoopFrames);
+    // Frames are interleaved, left at 2n and right at 2n + 1.
+    for (std::size_t n = 0; n < frames; ++n) {
+        const std::size_t at = (first + n) % kLoopFrames;
+        ASSERT_EQ(played[2 * n], 0.24f * loop.samplesL[at]) << "left, frame " << n;
+        ASSERT_EQ(played[2 * n + 1], 0.24f * loop.samplesR[at]) << "right, frame " << n;
+    }
+}
+
 TEST(AdaptiveMusic, TempoAndGainsPerState) {
     for (const StateRow& row : kStates) {
         EXPECT_EQ(Engine::targetBPM(row.state), row.bpm);
         EXPECT_EQ(Engine::stemGains(row.state), row.gains);
     }
+}
+
+TEST(AdaptiveMusic, SettingTheIntensityRetunesWithoutASound) {
+    plat::NullAudioOutput output;
+    Engine engine(output.mixer());
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE(kMusicIntensityStateTextV950.text(row.state));
+        engine.setIntensity(row.state);
+        EXPECT_EQ(engine.currentState(), row.state);
+        EXPECT_EQ(engine.targetBPM(), row.bpm);
+    }
+    EXPECT_FALSE(engine.isPlaying());
+    EXPECT_EQ(engine.playerNode(), nullptr);
+    EXPECT_TRUE(isSilent(output.renderFrames(1024)));
 }
 
 TEST(AdaptiveMusic, FourSecondLoopOfEachStateAtItsTempoAndMix) {
@@ -134,13 +176,18 @@
     // A length of 1024.5 samples must not be rounded up to 1025.
     EXPECT_EQ(engine.synthesizeStemBuffer(S::tensionPulse, 1024.5 / 44100.0, 44100.0).samplesR.size(), 1024u);
     EXPECT_EQ(engine.synthesizeStemBuffer(S::tensionPulse, 1.0, 22050.0).samplesL.size(), 22050u);
-    // Durations that are not finite or are negative, and rates of zero or less, give the minimum
-    // buffer with an RMS of zero instead of failing. The state change still happens, as the tempo
-    // of 128 shows.
+    // Durations and rates that are not finite, or are zero or less, give the minimum buffer, silent
+    // on both channels and with an RMS of zero, instead of failing.
     for (const auto& [duration, rate] : std::vector<std::pair<double, double>>{
-             {NAN, 44100.0}, {INFINITY, 44100.0}, {-1.0, 44100.0}, {1.0, 0.0}, {1.0, -44100.0}}) {
+             {NAN, 44100.0}, {INFINITY, 44100.0}, {-1.0, 44100.0}, {0.0, 44100.0},
+             {1.0, 0.0}, {1.0, -44100.0}, {1.0, NAN}, {1.0, INFINITY}}) {
+        // The state change still happens: each request finds the engine at 78 and leaves it at 128.
+        engine.setIntensity(S::coastalSerene);
         const auto out = engine.synthesizeStemBuffer(S::combatDrive, duration, rate);
         EXPECT_EQ(out.samplesL.size(), 1024u);
+        EXPECT_EQ(out.samplesR.size(), 1024u);
+        EXPECT_TRUE(isSilent(out.samplesL)) << duration << " s at " << rate << " Hz";
+        EXPECT_TRUE(isSilent(out.samplesR)) << duration << " s at " << rate << " Hz";
         EXPECT_EQ(out.snapshot.synthesizedPeakRMS, 0.0f);
         EXPECT_EQ(engine.targetBPM(), 128.0);
     }
@@ -180,7 +227,7 @@
     EXPECT_FALSE(engine.isPlaying());
     // The player node is not there until a real start, so callers must expect null before that.
     EXPECT_EQ(engine.playerNode(), nullptr);
-    for (float v : output.renderFrames(1024)) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(isSilent(output.renderFrames(1024)));
 
     engine.startAdaptiveScore(S::ambientExploration, false);
     EXPECT_TRUE(engine.isPlaying());
@@ -190,29 +237,79 @@
 
     const auto ambient = engine.synthesizeStemBuffer(S::ambientExploration, 4.0, 44100.0);
     // The 500 extra frames run past the end of the loop, so frame 176400 must equal sample 0
-    // again. Frames are interleaved, left at 2n and right at 2n + 1.
-    const auto played = output.renderFrames(176400 + 500);
-    // The whole loop at volume 0.24, then again from its start.
-    for (std::size_t n = 0; n < 176400 + 500; ++n) {
-        ASSERT_EQ(played[2 * n], 0.24f * ambient.samplesL[n % 176400]) << n;
-        ASSERT_EQ(played[2 * n + 1], 0.24f * ambient.samplesR[n % 176400]) << n;
-    }
+    // again.
+    expectPlays(output, ambient, 0, kLoopFrames + 500, "the whole loop, then again from its start");
 
     // A dry run while playing: retuned, but the same loop plays on from where it was.
     engine.startAdaptiveScore(S::combatDrive, true);
     EXPECT_EQ(engine.targetBPM(), 128.0);
     EXPECT_TRUE(engine.isPlaying());
-    const auto after = output.renderFrames(1000);
     // The render above stopped 500 frames into the second pass, so the next frame has to be sample
     // 500.
-    for (std::size_t n = 0; n < 1000; ++n) ASSERT_EQ(after[2 * n], 0.24f * ambient.samplesL[500 + n]) << n;
+    expectPlays(output, ambient, 500, 1000, "after a dry run");
+
+    // Setting the intensity, or synthesizing another state's loop, is no start either.
+    engine.setIntensity(S::tensionPulse);
+    expectPlays(output, ambient, 1500, 1000, "after setting the intensity");
+    const auto victory = engine.synthesizeStemBuffer(S::victoryResolve, 4.0, 44100.0);
+    EXPECT_EQ(engine.currentState(), S::victoryResolve);
+    expectPlays(output, ambient, 2500, 1000, "after synthesizing another state");
 
     // A real start replaces the loop and starts it from the beginning.
     engine.startAdaptiveScore(S::victoryResolve, false);
-    const auto victory = engine.synthesizeStemBuffer(S::victoryResolve, 4.0, 44100.0);
-    const auto replaced = output.renderFrames(1000);
-    for (std::size_t n = 0; n < 1000; ++n) ASSERT_EQ(replaced[2 * n + 1], 0.24f * victory.samplesR[n]) << n;
+    expectPlays(output, victory, 0, 1000, "after a real start");
     EXPECT_EQ(engine.playerNode()->pendingBufferCount(), 1u);  // one looping buffer, the old one dropped
+}
+
+TEST(AdaptiveMusic, EachStatePlaysItsOwnWholeLoop) {
+    plat::NullAudioOutput output;
+    Engine engine(output.mixer());
+    for (const StateRow& row : kStates) {
+        SCOPED_TRACE(kMusicIntensityStateTextV950.text(row.state));
+        engine.startAdaptiveScore(row.state, false);
+        EXPECT_EQ(engine.currentState(), row.state);
+        EXPECT_EQ(engine.targetBPM(), row.bpm);
+        const auto loop = engine.synthesizeStemBuffer(row.state, 4.0, 44100.0);
+        // Stops 100 frames into the second pass, so the next state's start has to cut this loop off.
+        expectPlays(output, loop, 0, kLoopFrames + 100, "from its start");
+        ASSERT_NE(engine.playerNode(), nullptr);
+        EXPECT_EQ(engine.playerNode()->pendingBufferCount(), 1u);
+    }
+}
+
+TEST(AdaptiveMusic, StartingTheSameStateAgainRestartsItsLoop) {
+    plat::NullAudioOutput output;
+    Engine engine(output.mixer());
+    const auto loop = engine.synthesizeStemBuffer(S::tensionPulse, 4.0, 44100.0);
+    engine.startAdaptiveScore(S::tensionPulse, false);
+    expectPlays(output, loop, 0, 3000, "first start");
+    engine.startAdaptiveScore(S::tensionPulse, false);
+    expectPlays(output, loop, 0, 3000, "second start");
+}
+
+TEST(AdaptiveMusic, EnginesOnOneMixerSoundTogetherUntilOneEnds) {
+    plat::NullAudioOutput output;
+    Engine calm(output.mixer());
+    auto fight = std::make_unique<Engine>(output.mixer());
+    calm.startAdaptiveScore(S::coastalSerene, false);
+    fight->startAdaptiveScore(S::combatDrive, false);
+    // Each engine keeps its own state.
+    EXPECT_EQ(calm.currentState(), S::coastalSerene);
+    EXPECT_EQ(fight->currentState(), S::combatDrive);
+
+    const auto calmLoop = calm.synthesizeStemBuffer(S::coastalSerene, 4.0, 44100.0);
+    const auto fightLoop = fight->synthesizeStemBuffer(S::combatDrive, 4.0, 44100.0);
+    const auto both = output.renderFrames(2000);
+    ASSERT_EQ(both.size(), 4000u);
+    // The sum stays within 2 * 0.24 * 0.95 = 0.456, so the mixer's limit of 1 never cuts it.
+    for (std::size_t n = 0; n < 2000; ++n) {
+        ASSERT_NEAR(both[2 * n], 0.24f * (calmLoop.samplesL[n] + fightLoop.samplesL[n]), 1e-6) << n;
+        ASSERT_NEAR(both[2 * n + 1], 0.24f * (calmLoop.samplesR[n] + fightLoop.samplesR[n]), 1e-6) << n;
+    }
+
+    // An engine takes its player with it; the other one plays on from where it was.
+    fight.reset();
+    expectPlays(output, calmLoop, 2000, 1000, "after the other engine ended");
 }
 
 TEST(AdaptiveMusic, AScoreWithoutAPlayerIsNotPlaying) {
@@ -225,10 +322,14 @@
     // The count may already hold failures from earlier tests in the same process, so only its
     // increase is compared.
     const uint64_t before = plat::failureCount("kiv.adaptiveMusic");
+    engine.startAdaptiveScore(S::tensionPulse, true);
+    EXPECT_EQ(plat::failureCount("kiv.adaptiveMusic"), before) << "a dry run needs no player";
     engine.startAdaptiveScore(S::combatDrive, false);
     EXPECT_FALSE(engine.isPlaying()) << "a score nobody plays is reported as playing";
     EXPECT_EQ(plat::failureCount("kiv.adaptiveMusic"), before + 1);
     EXPECT_EQ(engine.targetBPM(), 128.0);  // the state still follows the game
+    EXPECT_EQ(engine.currentState(), S::combatDrive);
+    EXPECT_TRUE(isSilent(output.renderFrames(1024)));
 }
 
 }  // namespace
